The batch and Fathu al-Ro'uf benchmarks trust their setup blindly. If the register lacks the place, they silently time the fallback place. A batch that runs no book still gets a time, as if it were very fast. A missing FR module or an absent sheet leads to undefined behaviour. The benchmark with the sheet also depends on the one without it having run first, so filtering to it alone measures a different session. Each of these benchmarks should set up its own place and report an error with a reason instead of a misleading figure or a crash.

These benchmarks print a time whatever happened inside the loop. The two shorter batches take `h` from the workspace and hand `h.ringkas.data()` to `DoNotOptimize`, which works just as well on an empty vector. `HasilBatch` carries an optional `pesan` for a batch that did nothing, but nobody reads it here. So a data folder with missing tables can produce a very small number that looks like an improvement, and that is the worst way for a benchmark to fail.

The Fathu al-Ro'uf pair is more fragile. Both functions write `*dynamic_cast<FathurRouf*>(ws.modul("FR"))`, and `modul` returns none when the book is not available. The cast then gives a null pointer, and binding a reference to it is undefined behaviour. The benchmark with the sheet also reads `h.lembar[0]` without asking whether the run made a sheet at all.

There is an ordering problem too. `BM_FathurTanpaLembar` selects Semarang and sets `tanggalPilihan`, while `BM_FathurDenganLembar` does neither and inherits whatever the shared session holds. In a full run that is Semarang, because the other function comes just before it. With a `--benchmark_filter` that selects the sheet benchmark alone, it is the place a new session starts with. The same benchmark name then stands for two different measurements.

The place itself can also go missing. `pilihTempat` returns false when the register lacks the name and it has fallen back to the fixed record, and the present call drops that result. The register is the one table the user edits, so a deleted Semarang is quite possible. Today the call returns false, the loop runs on the fallback place, and a normal time is printed. With the check, the benchmark reports "no such place in the register: Semarang" and gives no time. The batches pass Pasuruan by name and probably fall back in the same way, so I select Pasuruan once before their loops with the same check. The batch is still given the name, so a good run does the same work inside the loop.

For reporting I use `SkipWithError`, because it belongs to the library the file already uses and marks the one benchmark as failed while the others go on. Throwing or aborting would lose the remaining results for a problem that may concern a single book. I pass it a C string, which works whether the library declares the parameter as `const char*` or as a string. The call does not leave the function by itself, so every caller has to return or break afterwards.

For the batches, the test is whether `ringkas` is empty, and `pesan` only supplies the wording when there is one. Treating any `pesan` as a failure would be stricter, but I would have to check first whether a batch can set a message and still run most of its books. An empty `ringkas` is unambiguous, since every run leaves its gist there. The thousand-year loop makes the difference clear. If no book can run, today it goes through the years 1000 to 1999, adds zero each time and reports a time with `n` at 0. With the check it stops at year 1000 and reports the reason.

For the Fathu al-Ro'uf pair, one shared setup selects the place, sets the chosen date, finds the module and reckons the month once before timing starts. That trial call matters because `AwalBulanFR` returns an optional, and timing a reckoning that yields nothing is as misleading as timing an empty batch. It also means that the first untimed call takes the cost of any table index built on first use, which suits a figure meant for repeated runs. A simple null check in each function would prevent the crash, but it would leave the dependence on order in place.

The checks that remain inside the timed loops are an `empty()` test on the batch result and another on `h.lembar`. Beside a reckoning measured in microseconds or more, I expect their cost to be negligible. The setup runs before the loops and is therefore not timed.

No unit test fits here, but the behaviour can be checked by hand. Running the sheet benchmark alone through the filter should measure Semarang, as a full run does. Pointing `FALAK_DATA_HOME` at a register without Semarang should give an error for both Fathu al-Ro'uf benchmarks, while the batches still run as long as Pasuruan is there. With sound tables and both places present, all five benchmarks should report times as before.

@@ -22,10 +22,39 @@
     return s;
 }
 
+// Picks the place; when the register lacks it the benchmark ends with an error, since the
+// session then holds the fixed record and the time would be another place's.
+bool tempatAda(benchmark::State& state, const std::string& nama) {
+    if (sesi().ws.pilihTempat(nama)) return true;
+    state.SkipWithError(("no such place in the register: " + nama).c_str());
+    return false;
+}
+
+// Whether the batch ran any book; when none, the benchmark ends with the batch's own reason.
+bool adaHasil(benchmark::State& state, const Workspace::HasilBatch& h) {
+    if (!h.ringkas.empty()) return true;
+    state.SkipWithError(h.pesan ? h.pesan->teks.c_str() : "the batch ran no book");
+    return false;
+}
+
+// Fathu al-Ro'uf's module at Semarang, with the month reckoned once to see that it can be;
+// none, and the benchmark ended with an error, when it cannot.
+FathurRouf* siapkanFathur(benchmark::State& state) {
+    if (!tempatAda(state, "Semarang")) return nullptr;
+    Workspace& ws = sesi().ws;
+    ws.sesi.tanggalPilihan = Nilai("1445 8 ");
+    auto* fr = dynamic_cast<FathurRouf*>(ws.modul("FR"));
+    if (fr && fr->AwalBulanFR(1445, 8)) return fr;
+    state.SkipWithError("the module FR is not available or could not reckon the month");
+    return nullptr;
+}
+
 void BM_SemuaKitabSebulan(benchmark::State& state) {
     Workspace& ws = sesi().ws;
+    if (!tempatAda(state, "Pasuruan")) return;
     for (auto _ : state) {
         auto h = ws.mnuProsesAllSub("1445", 8, "Pasuruan", Workspace::Keluaran::Intisari);
+        if (!adaHasil(state, h)) return;
         benchmark::DoNotOptimize(h.ringkas.data());
     }
     state.counters["kitab"] = static_cast<double>(ws.kitabTersedia().size());
@@ -34,8 +63,10 @@
 
 void BM_DuaBelasBulanSemuaKitab(benchmark::State& state) {
     Workspace& ws = sesi().ws;
+    if (!tempatAda(state, "Pasuruan")) return;
     for (auto _ : state) {
         auto h = ws.duaBelasBulanSemuaKitab("1445", "Pasuruan", Workspace::Keluaran::Intisari);
+        if (!adaHasil(state, h)) return;
         benchmark::DoNotOptimize(h.ringkas.data());
     }
 }
@@ -45,10 +76,14 @@
 // the whole span the books serve.
 void BM_SeribuTahunSemuaKitab(benchmark::State& state) {
     Workspace& ws = sesi().ws;
+    if (!tempatAda(state, "Pasuruan")) return;
     for (auto _ : state) {
         size_t n = 0;
-        for (int tahun = 1000; tahun < 2000; ++tahun)
-            n += ws.duaBelasBulanSemuaKitab(std::to_string(tahun), "Pasuruan", Workspace::Keluaran::Intisari).ringkas.size();
+        for (int tahun = 1000; tahun < 2000; ++tahun) {
+            const auto h = ws.duaBelasBulanSemuaKitab(std::to_string(tahun), "Pasuruan", Workspace::Keluaran::Intisari);
+            if (!adaHasil(state, h)) return;
+            n += h.ringkas.size();
+        }
         benchmark::DoNotOptimize(n);
     }
     state.counters["kitab"] = static_cast<double>(ws.kitabTersedia().size());
@@ -56,19 +91,21 @@
 BENCHMARK(BM_SeribuTahunSemuaKitab)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FathurTanpaLembar(benchmark::State& state) {
-    Workspace& ws = sesi().ws;
-    ws.pilihTempat("Semarang");
-    ws.sesi.tanggalPilihan = Nilai("1445 8 ");
-    auto& fr = *dynamic_cast<FathurRouf*>(ws.modul("FR"));
-    for (auto _ : state) benchmark::DoNotOptimize(fr.AwalBulanFR(1445, 8));
+    FathurRouf* fr = siapkanFathur(state);
+    if (!fr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(fr->AwalBulanFR(1445, 8));
 }
 BENCHMARK(BM_FathurTanpaLembar)->Unit(benchmark::kMicrosecond);
 
 void BM_FathurDenganLembar(benchmark::State& state) {
-    Workspace& ws = sesi().ws;
-    auto& fr = *dynamic_cast<FathurRouf*>(ws.modul("FR"));
+    FathurRouf* fr = siapkanFathur(state);
+    if (!fr) return;
     for (auto _ : state) {
-        const HasilHitung h = fr.HitungIjtimaFR(1445, 8);
+        const HasilHitung h = fr->HitungIjtimaFR(1445, 8);
+        if (h.lembar.empty()) {
+            state.SkipWithError("the run made no sheet");
+            break;
+        }
         benchmark::DoNotOptimize(h.lembar[0].isi.sel(27, 39));
     }
 }
